The input dialog does not always follow the texts its opener gives it. A plain hint such as "Wert < 100" is treated as HTML. If the layout is worked out again after an HTML hint was replaced by a plain one, the old hint stays on screen. A text set behind input 4 or 5 stays hidden, and input 1 gets the focus even when its row is unused. Tab also reaches the search buttons only after input 5. The layout should match the current texts each time, the first used input should get the focus, and Tab should go row by row.

The dialog creates its controls up front, and arrangeControls decides from the opener's texts which of them appear. I look at that function first, because most of the problem is there. It treats rows, hint and focus by separate rules, and several of these rules cover only the commonest case. The constructor adds a further problem through the order in which it creates the search panels.

The hint has the clearest fault. The present test is hint.contains(QLatin1Char('<')), so a single '<' anywhere sends the text to labHinweisHtml, which uses Qt::RichText. A comparison is ordinary text in a hint about a numeric parameter, and rich text is the wrong form for it. Line breaks in such a hint collapse to spaces, and the part after the '<' is probably swallowed as an unknown tag.

Take the hint "Wert < 100" followed by a line break and "Leer = aus". Under the present lines contains returns true, labHinweis is hidden, and the text is parsed as HTML in labHinweisHtml. Under the new lines hasMarkup looks at the character after the '<', finds a blank, finds no further '<' and returns false. The hint stays in labHinweis, which uses Qt::PlainText, with its line break intact. For "Hinweis <b>fett</b>" the next character is 'b', so the hint still goes to the rich-text label as it does today.

I considered Qt::mightBeRichText and a list of known tag names. The first is a heuristic whose exact rules I would have to check against the hints already in use, and the second would need upkeep. Accepting a letter, '/' or '!' after the '<' is deliberately generous: ordinary start tags, end tags and comments still count as HTML. A hint that mixes real tags with a bare comparison also remains HTML, so its author still has to escape the comparison.

The second hint fault appears when arrangeControls runs more than once. It is public and is called directly as well as on showing, so a second run is normal. Suppose the first run sees "Hinweis <b>fett</b>" and the opener then sets labHinweis to "Neu". In the present second run html is false, but labHinweisHtml still has its text, so the else branch shows the old hint again. Nothing shows labHinweis again after the first run hid it, so "Neu" does not appear at all.

To repair this, the function must know whether the text in labHinweisHtml is its own copy or was set by the opener, because the opener may fill that label directly. Clearing the label on every plain hint would destroy such a text. I record the copied hint in a dynamic property on the label itself. A private member would do the same job but would change the class declaration, and this state concerns one label and one function only.

The property also answers a second question, namely who hid labHinweis. While the property is set, the dialog hid the plain label because of its copy, so the next plain run may show it again. When the property is absent, labHinweis keeps whatever visibility the opener gave it, as it does now. If the opener has meanwhile put a different HTML text into labHinweisHtml, that text differs from the recorded copy and survives. One narrow ambiguity remains: an opener that sets exactly the same HTML text itself after an earlier copy has it taken for the copy and cleared. I accept that, because the text alone cannot tell the two cases apart.

The labels behind the inputs are simpler. Today only behind[0] and behind[2] are set from their texts, while the constructor hides the labels of rows 2 to 4, counted from zero. A text such as "Tage" in behind[3] is therefore invisible unless the opener also calls show. I move the rule into the loop so that it holds for all five rows. An empty behind[1], which is visible today, becomes hidden, which makes no difference to what is drawn apart from the space the label might take. I keep the condition on the label's own text and do not tie it to the row being used, because rows 0 and 2 already work that way.

The focus currently goes to inputs[0] unconditionally, even when its label is empty and the loop has just hidden it. I look for the first input that is not hidden. The check has to be isHidden and not isVisible, because arrangeControls can run before the dialog is on screen, and then isVisible is false for every child. With labels 1 and 2 empty and label 3 set to "Pfad", the focus goes to inputs[2] and no longer to the hidden inputs[0]. If no row is used at all, inputs[0] is still the target, as today.

Tab order follows from construction order, which is Qt's default. The loop creates all five inputs before panFehlercode and panPERS2 exist, so Tab from the first input goes on through the remaining visible inputs before it reaches a search button that stands right beside the first one. I could leave the construction as it is and add a chain of setTabOrder calls, but that chain would repeat the row structure and would need care whenever a control is added. Building each row whole, with its panel, gives the right order without a second description of it.

Both panels repeat the same steps: a named widget, a horizontal layout without margins, and tool buttons with a caption. I put these steps into makeSearchPanel and addSearchButton, so that the loop stays readable with the panels inside it. The object names, captions and grid positions remain the same. makeSearchPanel also hides the panel, which replaces the two hide calls near the end of the constructor, so the opener still has to show a panel that it wants.

I do not tie the visibility of the panels to the use of their row. The opener switches them on explicitly, and a rule of my own could override that decision. For the same reason the helper only sets the starting state, and arrangeControls leaves the panels alone.

A test should pin down the hint in both directions: a comparison stays in labHinweis, a tag goes to labHinweisHtml, and a second run with a plain text shows labHinweis again and hides the HTML label. It should also check that an HTML text set by the opener survives a run with a plain hint. Hints ending in '<' deserve a case of their own, since hasMarkup must not read past the end of the string.

Further checks should cover a text behind input 4, the focus with an empty first label, and the Tab step from the first input to btnSuchFehlercode when panFehlercode is shown. The visibility checks can use isHidden and so need no window. The Tab check needs a shown, active dialog, because keyboard focus depends on it.

@@ -1,9 +1,10 @@
 /*
  * Builds an input dialog whose controls are created up front, while the opener decides which of
  * them appear. The opener fills labels, inputs, hint and memo through the public members;
- * arrangeControls, reached through applyMode, then works out the visible rows and the hint form
- * from those texts. The two pick lists are functions held once for the whole program, so one
- * installation serves each dialog, and the search buttons write what they return into the inputs.
+ * arrangeControls, reached through applyMode, then works out the visible rows, the hint form and
+ * the focus from those texts, and does so afresh when it runs again with other texts. The two pick
+ * lists are functions held once for the whole program, so one installation serves each dialog, and
+ * the search buttons write what they return into the inputs.
  * Results go back through the inputs, memoText and the dialog's result code.
  */
 #include "dialogs/DInputPara.h"
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,65 @@
 constexpr int kInputChars = 40;
 // Characters a line of a long text shows at least: a mail's line, not a column of words.
 constexpr int kMemoChars = 80;
+// Dynamic property of labHinweisHtml: the hint that arrangeHint copied there from labHinweis.
+// While it is set, labHinweis is hidden because of that copy and not by the opener.
+constexpr char kCopiedHint[] = "copiedHint";
+
+// Whether the hint holds HTML. A '<' counts only where a tag, an end tag or a comment can begin, so
+// comparisons such as "Wert < 100", "<5" or "<=" stay plain text.
+bool hasMarkup(const QString& hint)
+{
+    qsizetype at = hint.indexOf(QLatin1Char('<'));
+    while (at >= 0 && at + 1 < hint.size()) {
+        const QChar next = hint.at(at + 1);
+        if (next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!'))
+            return true;
+        at = hint.indexOf(QLatin1Char('<'), at + 1);
+    }
+    return false;
+}
+
+// Shows the hint in the label that fits its form. It can run again after the texts have changed.
+void arrangeHint(QLabel* plain, QLabel* html)
+{
+    const QString hint = plain->text();
+    if (hasMarkup(hint)) {
+        html->setText(hint);
+        html->setProperty(kCopiedHint, hint);
+        html->show();
+        plain->hide();
+        return;
+    }
+    const QVariant copied = html->property(kCopiedHint);
+    if (copied.isValid()) {
+        // The hint was HTML the last time. Only the copy goes; a text that the opener has set in
+        // the HTML label since then stays.
+        if (html->text() == copied.toString())
+            html->clear();
+        html->setProperty(kCopiedHint, QVariant());
+        plain->show();
+    }
+    // Any text left here is an HTML hint the opener set itself.
+    html->setVisible(!html->text().isEmpty());
+}
+
+// The panel for the search buttons beside an input, hidden until the opener shows it.
+QWidget* makeSearchPanel(const char* name, QWidget* parent)
+{
+    auto* panel = makeNamed<QWidget>(name, parent);
+    auto* layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    panel->hide();
+    return panel;
+}
+
+QToolButton* addSearchButton(QWidget* panel, const char* name, const QString& caption)
+{
+    auto* button = makeNamed<QToolButton>(name, panel);
+    button->setText(caption);
+    panel->layout()->addWidget(button);
+    return button;
+}
 
 void notAvailable(const QString& className)
 {
@@ -65,6 +128,8 @@
     auto* grid = new QGridLayout;
     // The arrays count from 0 and the object names from 1: i = 0 makes Label1, fldInput1 and
     // Label1_Hinten.
+    // Each row is built whole, with its search panel: Tab follows the order of construction, so it
+    // reaches the buttons of a row before the input of the next one.
     for (int i = 0; i < 5; ++i) {
         const QString n = QString::number(i + 1);
         labels[i] = makeNamed<QLabel>(QStringLiteral("Label") + n, this);
@@ -80,31 +145,23 @@
             labels[i]->hide();
             inputs[i]->hide();
         }
-        // arrangeControls later revisits only the behind labels of rows 0 and 2; the others keep
-        // the state set here unless the opener changes it.
+        // arrangeControls shows the label once the opener has given it a text.
         if (i > 1)
             behind[i]->hide();
-    }
-
-    panFehlercode = makeNamed<QWidget>("panFehlercode", this);
-    btnSuchFehlercode = makeNamed<QToolButton>("btnSuchFehlercode", panFehlercode);
-    btnSuchFehlercode->setText(QStringLiteral("..."));
-    (new QHBoxLayout(panFehlercode))->addWidget(btnSuchFehlercode);
-    panFehlercode->layout()->setContentsMargins(0, 0, 0, 0);
-    // Sits in row 0 because searchErrorCode writes to inputs[0]; panPERS2 sits in row 1 for
-    // inputs[1] in the same way.
-    grid->addWidget(panFehlercode, 0, 3);
-
-    panPERS2 = makeNamed<QWidget>("panPERS2", this);
-    btnPers2Search = makeNamed<QToolButton>("btnPers2Search", panPERS2);
-    btnPers2Search->setText(QStringLiteral("..."));
-    btnPers2Delete = makeNamed<QToolButton>("btnPers2Delete", panPERS2);
-    btnPers2Delete->setText(QStringLiteral("X"));
-    auto* persLayout = new QHBoxLayout(panPERS2);
-    persLayout->setContentsMargins(0, 0, 0, 0);
-    persLayout->addWidget(btnPers2Search);
-    persLayout->addWidget(btnPers2Delete);
-    grid->addWidget(panPERS2, 1, 3);
+        if (i == 0) {
+            // Belongs to this row because searchErrorCode writes to inputs[0].
+            panFehlercode = makeSearchPanel("panFehlercode", this);
+            btnSuchFehlercode =
+                addSearchButton(panFehlercode, "btnSuchFehlercode", QStringLiteral("..."));
+            grid->addWidget(panFehlercode, i, 3);
+        } else if (i == 1) {
+            // Belongs to this row because both buttons change inputs[1].
+            panPERS2 = makeSearchPanel("panPERS2", this);
+            btnPers2Search = addSearchButton(panPERS2, "btnPers2Search", QStringLiteral("..."));
+            btnPers2Delete = addSearchButton(panPERS2, "btnPers2Delete", QStringLiteral("X"));
+            grid->addWidget(panPERS2, i, 3);
+        }
+    }
     contentLayout()->addLayout(grid);
 
     labHinweis = makeNamed<QLabel>("labHinweis", this);
@@ -131,8 +188,6 @@
     btnDeleteParam->setAutoDefault(false);
     buttonLayout()->insertWidget(0, btnHelp);
     buttonLayout()->insertWidget(1, btnDeleteParam);
-    panPERS2->hide();
-    panFehlercode->hide();
     btnDeleteParam->hide();
 
     // Ends the dialog with a result code of its own, which the opener has to tell apart from OK
@@ -171,21 +226,15 @@
         const bool used = !labels[i]->text().isEmpty();
         labels[i]->setVisible(used);
         inputs[i]->setVisible(used);
-    }
-    behind[0]->setVisible(!behind[0]->text().isEmpty());
-    behind[2]->setVisible(!behind[2]->text().isEmpty());
-    const QString hint = labHinweis->text();
-    // One '<' anywhere in the hint selects the rich-text label; nothing else is examined.
-    const bool html = hint.contains(QLatin1Char('<'));
-    if (html) {
-        labHinweisHtml->setText(hint);
-        labHinweisHtml->show();
-        labHinweis->hide();
-    } else if (!labHinweisHtml->text().isEmpty()) {
-        // The opener set the HTML hint itself.
-        labHinweisHtml->show();
-    }
-    inputs[0]->setFocus();
+        // The label behind goes by its own text, whether or not the row is used.
+        behind[i]->setVisible(!behind[i]->text().isEmpty());
+    }
+    arrangeHint(labHinweis, labHinweisHtml);
+    // isHidden and not isVisible: the dialog itself may not be on the screen yet. Without any used
+    // row the focus goes to input 1.
+    const auto first = std::find_if(inputs.begin(), inputs.end(),
+                                    [](const QLineEdit* input) { return !input->isHidden(); });
+    (first == inputs.end() ? inputs[0] : *first)->setFocus();
 }
 
 void TDlgInputPara::applyMode(bool editMode)
